When a parameter table has wrong indices, the fatal message from makeParameters covers just the first bad row. It does not say which row already holds a repeated index, what the valid range is, or which index is left without a row. A table with several mistakes has to be corrected one run at a time. One stop should report all index mistakes of the table, with those details. The message for a kind that no row describes should also give the parameter's index and the kind's number. Existing wording should stay recognisable, and correct tables must give the same records.

makeParameters checks indices and builds records in the same loop. For each row it tests whether row.index lies between 0 and the table size, and whether the slot in list is already filled. The first row that fails either test goes straight to qFatal, so rows after it are never examined. The message names the table's first row, the index, the offending row and one of two phrases, "taken twice" or "out of range".

That is enough to know something is wrong, but not enough to fix it comfortably. For a repeated index, the author needs to know the other row that claims it, and the message does not say, though the record already in list carries that row's name. For an index that is too high, the message leaves out the limit, which depends on the number of rows. In both cases there is also an index that nobody has, and that is often the real mistake: an index is a parameter's identity in stored states, so a gap usually means a row was dropped or misnumbered.

Take two rows, "A" at 0 and "B" at 2. Today the text after the table prefix is: index 2 of "B" is out of range. With the new lines it becomes: index 2 of "B" is out of range (0 ... 1); no row has index 1. Now take four rows, "A" at 0, "B" at 1, "C" at 1 and "D" at 5. Today the program stops at "C" and says nothing about "D". The new message says that index 1 of "C" is taken twice (first by "B"), that index 5 of "D" is out of range (0 ... 3), and that no row has index 2 and no row has index 3.

I put the index check in its own helper, indexFaults, which runs over the whole table before any record is made. It keeps a pointer to the row that holds each index, which gives the name for the repeated case, and it collects the faults in one QString. The alternative is to leave the check in the building loop and only add the range to the existing message. That is smaller, but it still stops at the first bad row, and at that moment it cannot know which indices later rows would fill.

Reporting the missing indices needs no separate test for whether the table is faulty. There are as many rows as slots, so a slot can only stay empty if some row was rejected. The helper therefore returns early when no row is at fault, and otherwise lists each slot without a holder. An empty table produces no faults, so table.front() is still not reached for it, and the result is an empty list as before.

Existing death tests match on text such as "out of range", so I keep the prefix and both phrases unbroken and put the new details after them. I also keep everything on one line with semicolons between faults, because a pattern that spans a line break is awkward to match. The first fault in the message is the same row that stops the program today, since the helper walks the rows in table order.

The default case in makeRecord has a similar gap: it gives the parameter's name but not the value of the kind that fell through. I append the index and the numeric kind in brackets and leave the sentence before them alone. One order does change. A table with both an unknown kind and a later index mistake now reports the indices first, because they are checked before makeRecord runs. Either way the program stops, and the kind is reported once the indices are right.

Tests should pin down the four-row example with both faults and both missing indices in one message, and the two-row example with its range. A negative index should be reported as out of range too. A table in shuffled order, such as 0, 2, 1, must still build its records at the right positions, and a row with an unhandled kind such as ParameterTypeOption should die with its index and kind number in the text.

@@ -3,7 +3,8 @@
  * ParameterTableRow for one kind, and joined strings blocks of rows together. makeParameters puts
  * one record per row at that row's index. makeRecord chooses the factory from the row's kind and
  * its list and optional options, then copies the editor hints onto the record. A kind with no
- * case, an index outside the table or an index used twice stops the program with qFatal.
+ * case, an index outside the table or an index used twice stops the program with qFatal. The index
+ * faults of a table are found before any record is made and reported together.
  */
 #include "themes/framework/ParameterTable.h"
 
@@ -68,12 +69,39 @@
       break;
     default:
       // qFatal does not return, so p is never used while still empty below.
-      qFatal("Parameter \"%s\" has a kind no row describes", row.name);
+      qFatal("Parameter \"%s\" has a kind no row describes (index %d, kind %d)", row.name, row.index,
+             static_cast<int>(row.kind));
   }
   // Set for every kind, so a row without these options gives its record false and 0.
   p->hints.callbackOnRelease = o.reportOnRelease;
   p->hints.nextSpaceMultiplier = o.spaceAfter;
   return p;
+}
+
+// What is wrong with the table's indices, on one line: the rows at fault in table order, then the
+// indices no row has. Empty when the rows cover 0 ... n-1 once each.
+QString indexFaults(const ParameterTable &table) {
+  const int count = static_cast<int>(table.size());
+  // The first row with each index, nullptr while there is none.
+  std::vector<const ParameterTableRow *> holders(table.size(), nullptr);
+  QString faults;
+  for (const ParameterTableRow &row : table) {
+    const bool inRange = row.index >= 0 && row.index < count;
+    if (inRange && !holders[row.index]) {
+      holders[row.index] = &row;
+      continue;
+    }
+    if (!faults.isEmpty()) faults += "; ";
+    faults += inRange ? QString::asprintf("index %d of \"%s\" is taken twice (first by \"%s\")", row.index,
+                                          row.name, holders[row.index]->name)
+                      : QString::asprintf("index %d of \"%s\" is out of range (0 ... %d)", row.index,
+                                          row.name, count - 1);
+  }
+  // With n rows for n indices, an index stays free only when some row is at fault.
+  if (faults.isEmpty()) return faults;
+  for (int i = 0; i < count; ++i)
+    if (!holders[i]) faults += QString::asprintf("; no row has index %d", i);
+  return faults;
 }
 
 }  // namespace
@@ -121,17 +149,13 @@
 }
 
 ParameterList makeParameters(const ParameterTable &table) {
-  // One empty record per row, so a slot already filled marks an index used twice. With n rows for
-  // n slots, rejecting repeats and out-of-range indices is enough to fill every slot once. An
-  // empty table never enters the loop, so table.front() is not reached.
+  // An empty table has no faults, so table.front() is not reached for it.
+  const QString faults = indexFaults(table);
+  if (!faults.isEmpty())
+    qFatal("Parameter table starting with \"%s\": %s", table.front().name, qUtf8Printable(faults));
+  // Without faults the rows fill every slot once, in whatever order they stand.
   ParameterList list(table.size());
   for (const ParameterTableRow &row : table) {
-    const bool inRange = row.index >= 0 && row.index < static_cast<int>(table.size());
-    // Example: in a three-row table the indices 0, 2, 1 fill slots 0, 2 and 1. The indices 0, 1, 1
-    // stop at the third row ("taken twice"), and 0, 3, 1 stop at 3 ("out of range").
-    if (!inRange || list[row.index])
-      qFatal("Parameter table starting with \"%s\": index %d of \"%s\" is %s", table.front().name, row.index,
-             row.name, inRange ? "taken twice" : "out of range");
     list[row.index] = makeRecord(row);
   }
   return list;
